The autostart tests leave several promises of the autostart interface unchecked. Please cover them:
- every ASCII control character in a command
- arguments that look like escapes or field codes
- the name falling back to the desktop id
- ids that are odd but valid file names
- an entry reached through a link, including a dangling one
- enabling over an entry that was turned off
- files where the two disabling keys disagree

Refusing a command that cannot run, or a folder in the entry's place, should be checked by its message, and a refused write must leave an existing entry intact. Regressions there would otherwise go unnoticed.

The interface of the autostart code promises more than these tests hold it to. It says which control characters an Exec line can carry, what a missing name becomes, which ids are refused, and what text an error has. I want each new check to rest on one of those promises or on a rule that the tests already state. Nothing in the program itself needs to change, so every new expectation has to hold for the code as it stands.

I start with the Exec table, because exact text is the strictest check there. The neighbouring rows cover an empty argument, tab and newline, and the shell characters. What I miss is text that merely resembles an escape or a field code. An argument made of a backslash and the letter n is not a newline, and the file has to keep the two apart.

That argument shows the two layers well. Quoting doubles the backslash, and the string-value escape doubles both results, so the file holds four backslashes and an n inside double quotes. The newline in the existing "tab and newline" row is a single backslash and an n. A writer that skipped one layer would confuse the two, and the new "backslash before a letter" row fails in that case.

A backslash followed by a double quote goes one step further. Quoting gives three backslashes and the quote, and escaping turns these into six backslashes and the quote. For percent signs, the arguments %f and %% become %%f and %%%%, so neither can be taken for a field code. Spaces at both ends of an argument must survive inside the quotes. These rows also flow into the sample entry, whose comment says that it takes the arguments of every ExecCase.

Control characters need a loop rather than more rows. The interface allows tab, newline and carriage return, and says that any other control character leaves no Exec line. I walk through codes 0 to 0x7f, skip the printable range from 0x20 to 0x7e, and put each remaining code between two letters. Code 0x0b must therefore give an empty string, while code 0x0d must give a line that reads back as the same command.

For the three permitted characters, reading back is not enough on its own. parseExec undoes escapes, but a raw tab inside quotes would probably pass through it unchanged. I therefore also require that the line does not contain the raw character. I do not fix the exact text for a carriage return, because the interface does not say whether it forces quotes, and both forms would be correct.

The entry text test already feeds in an entry with a name and no icon, and checks that the Icon key is left out. The matching promise for the name is that it falls back to the desktop id. I copy the sample entry, clear its name, and expect the line Name=io.github.orvane.Orvane. I also check that no bare Name= line appears, since an empty name is what a forgotten fallback would produce.

For the path function, the present loop only covers ids that must give an empty path: the empty string, the two dot names, ../evil and a/b. I add a lone slash, a leading slash and a trailing slash. The opposite direction matters as well, because an overly eager check for dots would refuse harmless ids. The ids "...", "..a", "a..b", ".a" and "a b" are all plain file names, so each must give a path below the autostart folder.

I pin XDG_CONFIG_HOME to /srv/conf for those valid ids instead of using whatever the test run provides. The expected value is then a fixed string, such as /srv/conf/autostart/a..b.desktop, and cannot depend on how the surrounding folder is spelled.

The linked entry test checks that the target is written and that removal takes the link alone, but it never asks autostartEnabled about a link. I add that question after enabling and after disabling. Then I link again and let the target decide: the kept entry counts as enabled, a target with Hidden=true does not, and a link whose target is gone does not either. The last case follows from the rule that the file must exist and be readable.

Enabling over an entry that was turned off deserves its own test. Someone may have written Hidden=true or X-GNOME-Autostart-enabled=false into the file, and switching autostart on must win over both. For each text I first confirm that the entry reads as disabled, then enable it, and then compare the whole file with autostartEntryText. Comparing the whole file would also catch an implementation that only appended to the old content or kept some of its keys.

The table of file texts has cases for each key by itself, but none where the two keys meet. The interface says that an entry must be neither Hidden=true nor X-GNOME-Autostart-enabled=false, so either one is sufficient to disable it. With Hidden=true followed by X-GNOME-Autostart-enabled=true the answer must be false, and it is also false with Hidden=false followed by X-GNOME-Autostart-enabled=false. I add the reverse order of two Hidden keys, a later action group, and a last line without a newline.

In the refusal test, EXPECT_THROW only establishes that some AppError arrives. The text is what the user sees, and the interface fixes it as "Unable to write to " followed by the path. A small helper that returns the error text, or nullopt when nothing is thrown, lets me compare it directly. I use it for commands without an Exec line and for a folder in the entry's place. For the id ../t I keep EXPECT_THROW, because there is no path and the interface does not settle what the text would then be.

The same test gains an empty command next to the one holding 0x01, since both lack an Exec line. For each of them I check the refusal twice: once with no file, where none may appear, and once over an existing entry, whose bytes must stay the same. A version that truncated the file before noticing the bad command would pass today's check and fail this one. I leave out disabling with such a command when a normal file is present, because the interface can be read either way on that point.

@@ -158,6 +158,11 @@
     {"shell characters", utf8List({"a;b", "x|y", "<in>", "~/x", "a&b", "*?", "#c", "(p)"}),
         R"x("a;b" "x|y" "<in>" "~/x" "a&b" "*?" "#c" "(p)")x"},
     {"not reserved", utf8List({"--x=1,2", "a+b@c:d"}), R"(--x=1,2 a+b@c:d)"},
+    {"spaces at both ends", utf8List({" a "}), R"(" a ")"},
+    // Text that only looks like a field code or an escape must stay that text.
+    {"field code lookalikes", utf8List({"%f", "%%"}), R"(%%f %%%%)"},
+    {"backslash before a letter", utf8List({R"(\n)"}), R"("\\\\n")"},
+    {"backslash before a quote", utf8List({R"(\")"}), R"("\\\\\\"")"},
 };
 
 // Each case is checked twice: the text must match byte for byte, and reading it back must yield
@@ -188,6 +193,29 @@
     for (const QStringList &command : cases) {
         SCOPED_TRACE(command.join(u'|').toStdString());
         EXPECT_TRUE(desktopExecLine(command).isEmpty());
+    }
+}
+
+// Every ASCII control character in turn. Tab, newline and carriage return have a string-value
+// escape, so they reach the program; any other leaves no Exec line at all.
+TEST(AutostartExec, CarriesOnlyTheControlCharactersThatHaveAnEscape)
+{
+    for (char16_t code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue; // printable
+        SCOPED_TRACE(static_cast<int>(code));
+        const QChar control(code);
+        QString argument = QStringLiteral("az");
+        argument.insert(1, control);
+        const QStringList command = {QStringLiteral("orvane"), argument};
+        const QString exec = desktopExecLine(command);
+        if (control == u'\t' || control == u'\n' || control == u'\r') {
+            // parseExec would let some raw characters through, so look for them here.
+            EXPECT_FALSE(exec.contains(control));
+            EXPECT_EQ(parseExec(exec), std::optional(command));
+        } else {
+            EXPECT_TRUE(exec.isEmpty());
+        }
     }
 }
 
@@ -238,6 +266,13 @@
     const QString text = autostartEntryText(odd);
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Two\\nlines\\\\\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Icon=")));
+
+    // A missing name falls back to the desktop id instead of leaving the key empty.
+    AutostartEntry nameless = entry;
+    nameless.name.clear();
+    const QStringList fallback = autostartEntryText(nameless).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(fallback.contains(QStringLiteral("Name=io.github.orvane.Orvane")));
+    EXPECT_FALSE(fallback.contains(QStringLiteral("Name=")));
 }
 
 // Runs the validator on the file setAutostart actually wrote. Any output, even a warning with exit
@@ -282,8 +317,16 @@
     }
     // An empty id, a dot name, or any id containing "/" gives an empty path, so no id can point
     // outside the autostart folder.
-    for (const char *id : {"", ".", "..", "../evil", "a/b"})
+    for (const char *id : {"", ".", "..", "../evil", "a/b", "/", "/a", "a/"})
         EXPECT_TRUE(autostartFilePath(QString::fromLatin1(id)).isEmpty()) << id;
+
+    // Dots or a space elsewhere in the id still make a plain file name.
+    const testutil::ScopedEnv config("XDG_CONFIG_HOME", QByteArray("/srv/conf"));
+    for (const char *id : {"...", "..a", "a..b", ".a", "a b"}) {
+        const QString expected
+            = QStringLiteral("/srv/conf/autostart/%1.desktop").arg(QString::fromLatin1(id));
+        EXPECT_EQ(autostartFilePath(QString::fromLatin1(id)), expected) << id;
+    }
 }
 
 // Order matters here. The folder must not exist at the start, and the first write creates it. A
@@ -331,9 +374,36 @@
     setAutostart(true, entry);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(testutil::readAll(kept), autostartEntryText(entry).toUtf8());
+    EXPECT_TRUE(autostartEnabled(entry.desktopId));
     setAutostart(false, entry);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(autostartEnabled(entry.desktopId));
+
+    // Linked again, the target decides, and a link to nothing starts nothing.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/orvane.desktop"), path));
+    EXPECT_TRUE(autostartEnabled(entry.desktopId));
+    testutil::writeAll(kept, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_FALSE(autostartEnabled(entry.desktopId));
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_FALSE(autostartEnabled(entry.desktopId));
+}
+
+// Enabling replaces the whole file, so neither key that turned the entry off stays behind.
+TEST(Autostart, EnablingReplacesAnEntryThatWasTurnedOff)
+{
+    const AutostartEntry entry = sampleEntry();
+    const QString path = autostartFilePath(entry.desktopId);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    for (const char *text : {"[Desktop Entry]\nHidden=true\n",
+             "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(text);
+        testutil::writeAll(path, text);
+        ASSERT_FALSE(autostartEnabled(entry.desktopId));
+        setAutostart(true, entry);
+        EXPECT_TRUE(autostartEnabled(entry.desktopId));
+        EXPECT_EQ(testutil::readAll(path), autostartEntryText(entry).toUtf8());
+    }
 }
 
 // A missing Hidden key means enabled. Hidden=true or X-GNOME-Autostart-enabled=false disables,
@@ -359,6 +429,16 @@
         {"[Desktop Entry]\nHidden[de]=true\n", true},
         {"[Desktop Action x]\nHidden=true\n", true},
         {"Hidden=true\n[Desktop Entry]\nExec=t\n", true},
+        {"[Desktop Entry]\nHidden=false\nHidden=true\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either key is enough to disable, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        // A later group neither disables the entry nor enables it again.
+        {"[Desktop Entry]\nExec=t\n\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Entry]\nHidden=true\n\n[Desktop Action x]\nHidden=false\n", false},
+        // The last line counts without a newline too.
+        {"[Desktop Entry]\nHidden=true", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -423,24 +503,47 @@
     }
 }
 
-// A command with 0x01 has no Exec line, so enabling throws before any file appears. An id with
-// ".." has no path, so both enabling and disabling throw.
+// The text of the AppError that setAutostart throws, or nullopt when it throws none.
+std::optional<QString> errorOf(bool on, const AutostartEntry &entry)
+{
+    try {
+        setAutostart(on, entry);
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// A command with 0x01 and an empty command have no Exec line, so enabling throws before any file
+// appears or changes. An id with ".." has no path, so both enabling and disabling throw.
 TEST(Autostart, RefusesWhatItCannotWriteOrRemove)
 {
     const AutostartEntry unrunnable {
         QStringLiteral("t"), QStringLiteral("T"), {}, {QStringLiteral("a\x01")}};
-    EXPECT_THROW(setAutostart(true, unrunnable), AppError);
-    EXPECT_FALSE(QFileInfo::exists(autostartFilePath(unrunnable.desktopId)));
+    const AutostartEntry commandless {QStringLiteral("t"), QStringLiteral("T"), {}, {}};
+    const QString path = autostartFilePath(unrunnable.desktopId);
+    const QString refusal = QStringLiteral("Unable to write to ") + path;
+    const QByteArray present = "[Desktop Entry]\nExec=t\n";
+    for (const AutostartEntry &entry : {unrunnable, commandless}) {
+        SCOPED_TRACE(entry.command.size());
+        EXPECT_EQ(errorOf(true, entry), std::optional(refusal));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // Refused again over an entry that is already there, which must stay as it was.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        testutil::writeAll(path, present);
+        EXPECT_EQ(errorOf(true, entry), std::optional(refusal));
+        EXPECT_EQ(testutil::readAll(path), present);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 
     const AutostartEntry badId {QStringLiteral("../t"), {}, {}, {QStringLiteral("t")}};
     EXPECT_THROW(setAutostart(true, badId), AppError);
     EXPECT_THROW(setAutostart(false, badId), AppError);
 
     // Removal takes a file only, never a folder someone put there.
-    const QString path = autostartFilePath(QStringLiteral("t"));
     // A directory stands where entry "t" would be. Disabling must throw and leave it in place.
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_THROW(setAutostart(false, unrunnable), AppError);
+    EXPECT_EQ(errorOf(false, unrunnable), std::optional(refusal));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
